The FLAC test suite does not exercise decode_flac_prefix, the decoder that recovers what an interrupted write left readable. It should pin down the contract in the header. An intact file comes back whole, while a truncated or damaged one keeps exactly the frames before the first bad one. A file without STREAMINFO, or whose STREAMINFO names an unsupported sample rate or bit depth, gives no samples and rate 0. A missing file raises an error, and an overlong file yields at most a segment. A mistake here would silently lose or corrupt recovered audio.

The suite pulls decode_flac and encode_flac into its namespace, but not the third function of the codec header, decode_flac_prefix. Its contract is quite different from that of decode_flac: it returns the frames up to the first bad one, returns nothing with rate 0 when STREAMINFO is unusable, and throws only when the file cannot be opened. Tests of the archive's recovery probably reach it indirectly, which I would still have to check. Even so, a failure there would not say clearly that the codec is at fault.

The most important property is where the prefix ends. The encoder uses a fixed block size of 4,096 samples, so 10,000 samples make three frames of 4,096, 4,096 and 1,808. If I drop the last byte of the stream, only the third frame is incomplete, and the contract leaves 8,192 samples. If I corrupt 64 bytes from the middle of the stream, they fall in the second frame, because the two full frames compress to about the same size and the last one is much shorter. That leaves 4,096 samples. The untouched stream must give all 10,000.

I compare the samples themselves and not only their number. quantised already predicts what the integer conversion returns, so I can shorten its result to the expected count and test for equality. A decoder that kept the right number of samples but took them from the wrong frame, or that filled a damaged frame with zeros, would then fail. The rate of 16000 and the depth of 16 are checked too, since a prefix is of little use without its format.

The second property is the empty result for a format that no recording has. The cleanest input is a valid stream whose STREAMINFO alone is wrong, and with_streaminfo exists for exactly that. However, StreamInfoEdit can change channels, bits and total but not the rate, although the comment above it already lists rate as the first 20 bits of the same eight bytes. I therefore add an optional rate there. Encoding at 22050 would also give an unsupported file, but then the frames would agree with the header, and the test would not isolate the header field.

The position of the field follows from the widths in that comment. The total takes 36 bits, bits - 1 takes 5 and channels - 1 takes 3, so the rate starts at bit 44. Unlike the other two format fields it is stored without subtracting one. For a stream encoded at 16000, the top 20 bits are 0x03E80. With a rate of 22050 they become 0x05622, and set leaves the other 44 bits as they were. Today, an initialiser that names rate does not compile, because the struct has no such member. Initialisers that leave rate out keep their meaning, since the new member defaults to an empty optional.

Besides the unsupported rate I use a depth of 20 and a plain text file that has no STREAMINFO. For these three files the contract promises sample_rate 0 and no samples, not an exception. A path that does not exist is the one case that must throw, so I check it with error_of in the same test. I only require that some zc_core::Error arrives, because the header does not promise a message text.

The overlong files are already written in the loop that checks decode_flac, so the bound on the prefix belongs there. Each image holds one sample more than a minute, and the three variants differ only in the total that STREAMINFO declares. I assert that decode_flac_prefix returns no more samples than minute holds. I do not assert an exact count, because the header says "at most a segment" and leaves open whether the last frame is split or dropped.

The existing checks stay as they are, and production code is not involved. I leave out a stereo header on mono frames: the header does not say clearly whether that counts as another format or as a bad first frame, so an expectation there would be a guess.

@@ -10,6 +10,7 @@
 
 using namespace archive_test;
 using zc_recorder::decode_flac;
+using zc_recorder::decode_flac_prefix;
 using zc_recorder::encode_flac;
 
 using FlacTest = TempDirTest;
@@ -65,6 +66,7 @@
 // 25 hold, big-endian, rate (20 bits), channels - 1 (3), bits - 1 (5) and the sample total (36).
 // Metadata carries no checksum, so the result is a well-formed file that lies about its audio.
 struct StreamInfoEdit {
+  std::optional<unsigned> rate = {};
   std::optional<unsigned> channels = {};
   std::optional<unsigned> bits = {};
   std::optional<std::uint64_t> total = {};
@@ -76,6 +78,7 @@
     const std::uint64_t mask = ((std::uint64_t{1} << width) - 1) << shift;
     v = (v & ~mask) | ((x << shift) & mask);
   };
+  if (e.rate) set(44, 20, *e.rate);
   if (e.channels) set(41, 3, *e.channels - 1);
   if (e.bits) set(36, 5, *e.bits - 1);
   if (e.total) set(0, 36, *e.total);
@@ -131,7 +134,51 @@
     write_bytes(root_ / "long.flac", c.image);
     const std::string error = error_of([&] { decode_flac(root_ / "long.flac"); });
     EXPECT_TRUE(ends_with(error, ": longer than an archive segment")) << c.name << ": " << error;
+    // The prefix decoder accepts the file but returns no more than a segment of it.
+    EXPECT_LE(decode_flac_prefix(root_ / "long.flac").samples.size(), minute.size()) << c.name;
   }
 }
 
+// 10,000 samples make frames of 4,096, 4,096 and 1,808; the middle of the file lies in the second.
+TEST_F(FlacTest, PrefixKeepsTheFramesBeforeTheFirstBadOne) {
+  const auto audio = test_signal(10000, 16000);
+  const auto whole = encode_flac(audio, 16000, 16);
+  auto cut = whole;
+  cut.pop_back();
+  auto damaged = whole;
+  for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 64; ++i) damaged[i] ^= 0x5A;
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> image;
+    std::size_t kept;
+  } cases[] = {
+      {"whole file", whole, 10000},
+      {"last byte missing", cut, 8192},
+      {"second frame damaged", damaged, 4096},
+  };
+  for (const auto& c : cases) {
+    write_bytes(root_ / "prefix.flac", c.image);
+    const auto back = decode_flac_prefix(root_ / "prefix.flac");
+    auto expected = quantised(audio, 16);
+    expected.resize(c.kept);
+    EXPECT_EQ(back.sample_rate, 16000u) << c.name;
+    EXPECT_EQ(back.bits, 16u) << c.name;
+    EXPECT_TRUE(back.samples == expected) << c.name;
+  }
+}
+
+TEST_F(FlacTest, PrefixIsEmptyWithoutARecordingFormat) {
+  const auto bytes = encode_flac(test_signal(100, 16000), 16000, 16);
+  write_bytes(root_ / "rate.flac", with_streaminfo(bytes, {.rate = 22050}));
+  write_bytes(root_ / "depth.flac", with_streaminfo(bytes, {.bits = 20}));
+  { std::ofstream(root_ / "text.flac") << "this is not a flac stream at all"; }
+  for (const char* name : {"rate.flac", "depth.flac", "text.flac"}) {
+    const auto back = decode_flac_prefix(root_ / name);
+    EXPECT_EQ(back.sample_rate, 0u) << name;
+    EXPECT_TRUE(back.samples.empty()) << name;
+  }
+  // Only a file that cannot be opened is an error.
+  EXPECT_NE(error_of([&] { decode_flac_prefix(root_ / "missing.flac"); }), "(no error)");
+}
+
 }  // namespace
